ReadDef in the test support decodes each group entry inside its main loop, and the position in the file moves on in the headers of two inner loops. That makes it hard to see where a name or an offset is read from. Make the decoding of a group entry readable on its own, with the same results, checks and error texts, so that the DEF layout the tests rely on is easy to verify.

The loop over groupCount in ReadDef does two jobs: it walks from one group entry to the next, and it decodes the fields of each entry. Both jobs use the one variable at. It is the start of the entry while the head is read. The first inner loop then adds kGroupEntryHeadSize in its initialiser and kFrameNameSize per name, and the second inner loop carries on from wherever the first one stopped. Neither loop has a counter, because each compares the size of the vector it fills with size_t(frames). A comment is needed just to explain why the two loops share at.

I move the decoding into a helper, ReadGroup, which takes the start of the entry by value and returns a DefGroup. Inside it, names and offsets are fixed positions: names is at + kGroupEntryHeadSize, and offsets is names + kFrameNameSize * count. One counted loop then reads name i and offset i from positions that can be checked directly against the layout. I could pass at by reference and keep the two loops as they are, but that would only relocate the shared moving position. With a by-value start, ReadDef advances at itself by kGroupEntryHeadSize plus kFrameIndexEntrySize for each name that was read.

Take an entry at byte 784 with a frame count of 2. The head is 16 bytes, a name field 13 and an offset 4. The present loops read names at 800 and 813, then offsets at 826 and 830, and leave at on 834. In the helper, names is 800 and offsets is 826, so the same four positions are read, although each name is now followed by its own offset. ReadDef then adds 16 + 17 * 2 to 784, which is again 834.

Reading a name and its offset in turn cannot change which error appears. The frame count check has already confirmed that the bytes hold all the names and offsets, so the Le32 calls in the loop stay within the bytes, and only ReadName can still fail there. It meets the names in the same order as before. A frame count of -1 at 784 still fails with "frame count past the end" and the offset 784, because frames >= 0 is tested before the converted count is used for any read. A frame count of 0 reads nothing after the head, and at moves on by 16, as it does today. The reserved field check still comes before the frame count check, and both still report the start of the entry.

No caller has to change. The compile driver tests already compare group numbers in file order and expect a DEF that is cut short to throw, so they exercise both the step between entries and the bounds. The most useful case for a test to pin down is a DEF with two groups where the first holds at least two frames: a wrong offsets position or a wrong step would then give wrong offsets or a wrong second group.

@@ -42,6 +42,26 @@
   return name;
 }
 
+// Reads the group entry that starts at `at`. It holds all its names first and then all its
+// offsets, so the two parts of frame i are found at separate places.
+DefGroup ReadGroup(const std::vector<uint8_t>& bytes, size_t at) {
+  DefGroup group;
+  group.number = Le32(bytes, at);
+  const int32_t frames = Le32(bytes, at + 4);
+  Require(Le32(bytes, at + 8) == 0 && Le32(bytes, at + 12) == 0, "reserved field not 0", at);
+  // A negative count becomes a huge one here, but the check below rejects it before it is used.
+  const size_t count = size_t(uint32_t(frames));
+  const size_t names = at + kGroupEntryHeadSize;
+  Require(frames >= 0 && Holds(bytes, names, kFrameIndexEntrySize * count),
+          "frame count past the end", at);
+  const size_t offsets = names + kFrameNameSize * count;
+  for (size_t i = 0; i < count; ++i) {
+    group.names.push_back(ReadName(bytes, names + kFrameNameSize * i));
+    group.offsets.push_back(Le32(bytes, offsets + 4 * i));
+  }
+  return group;
+}
+
 }  // namespace
 
 // Reads the eight header fields in declaration order, four bytes each; Le32 throws when the header
@@ -75,22 +95,8 @@
   def.palette.assign(bytes.begin() + 16, bytes.begin() + long(kDefHeaderSize));
   size_t at = kDefHeaderSize;
   for (int32_t g = 0; g < groupCount; ++g) {
-    DefGroup group;
-    group.number = Le32(bytes, at);
-    const int32_t frames = Le32(bytes, at + 4);
-    Require(Le32(bytes, at + 8) == 0 && Le32(bytes, at + 12) == 0, "reserved field not 0", at);
-    Require(frames >= 0 && Holds(bytes, at + kGroupEntryHeadSize,
-                                 kFrameIndexEntrySize * size_t(uint32_t(frames))),
-            "frame count past the end", at);
-    // A group entry holds all its names first and then all its offsets, which is why two loops
-    // share at.
-    for (at += kGroupEntryHeadSize; group.names.size() < size_t(frames); at += kFrameNameSize) {
-      group.names.push_back(ReadName(bytes, at));
-    }
-    for (; group.offsets.size() < size_t(frames); at += 4) {
-      group.offsets.push_back(Le32(bytes, at));
-    }
-    def.groups.push_back(group);
+    def.groups.push_back(ReadGroup(bytes, at));
+    at += kGroupEntryHeadSize + kFrameIndexEntrySize * def.groups.back().names.size();
   }
   // Blocks must follow the group entries back to back in the order the groups list them, so a
   // repeated or out-of-order offset fails here.
